The DesktopNotifier tests cannot reliably tell one notification from another. The posting helper accepts the first answer from the daemon, whichever notification it belongs to, so the presentation filter case would still pass if the filter let through exactly the wrong notification. The check that a late click on a closed notification is ignored relies on a fixed 300 ms pause, so a slower wrong activation goes unseen. These checks should be tied to the notification they mean, without the pause. Clicks and closings while two notifications are pending should be covered too.

The weak point is `postAndWait`. It sets up a `QSignalSpy` on `posted`, posts, waits for the spy to fire once and returns the second argument of `posted.first()`. The first argument of that signal is the identifier, and the helper does not look at it. Any `posted` signal that arrives in that window therefore counts as the answer to the call just made.

For a notifier with a single post in flight this makes no difference. It does matter in `presentationFilterDropsBeforePosting`, which posts "compress.finish.x" directly and then calls `postAndWait` for "other.y". Replies come in through the event loop, so an answer to the first post would only be delivered while the helper is waiting for the second. The new spy would see it and the helper would take it.

Suppose the notifier applied the filter the wrong way round. "compress.finish.x" would be sent and "other.y" dropped. Under the present lines the daemon answers the first post, for example with id 1, `postAndWait` returns 1, and `QVERIFY` is satisfied. The mock then lists one `Notify` call, so `QCOMPARE(calls.size(), 1)` is satisfied as well. The case passes although the filter did the opposite of what it should. The count alone only catches a filter that drops nothing.

With the helper matching on the identifier, the same faulty notifier gives a different outcome. The only `posted` entry carries "compress.finish.x", which is not "other.y", so the predicate stays false until the five seconds are over, the helper returns 0, and the `QVERIFY` fails. With a correct filter the single entry carries "other.y" and its id is returned straight away.

I write the wait with `QTest::qWaitFor` and a predicate that goes through everything the spy has recorded. Calling `posted.wait(5000)` in a loop would also work, but each round would start a fresh five seconds unless I tracked a deadline by hand. `qWaitFor` keeps one limit for the whole wait, so the promise of 0 after five seconds still holds, now for the identifier that was asked for.

In the filter case I also want the daemon's side to confirm which notification went out. The two posts already differ in their body: the dropped one has an empty body, while the helper always sends "3 files". Argument 4 of the recorded `Notify` call is the body, so comparing it with "3 files" settles the question independently of the `posted` signal. `pendingCount()` counts the notifications that are posted and not yet closed, so it should be 1 at that point.

The second weakness is at the end of `clicksReachOnlyOurOwnNotifications`. After the closing has been handled, the test sends a click for the old id, sleeps for 300 ms and checks that there is still one activation. If a wrong activation took 400 ms to arrive on a loaded machine, the comparison would already have run and the case would pass. On a fast machine, the pause is time spent for no gain.

A longer pause would only move that limit and slow down every run. The comment there says that there is no signal to wait for when nothing should happen, but the test can provide one. The first half of the same case already does this with the foreign click: it sends the click that must be ignored first, then one that must arrive. The mock's signals reach the notifier in the order in which they were sent, so once the second click has been reported, the first has been dealt with too.

So I post another notification, "compress.finish.def", once `pendingCount()` has reached 0. Then I send the late click for the closed id, followed by a click for the new one. The spy already holds one entry from earlier in the case, so a correct notifier ends with two, the second being "compress.finish.def". If the late click got through, it would take position 1 and the identifier comparison would fail, or there would be three entries and the size comparison would fail. This is at least as strict as the old check, and it does not depend on a guess about time.

This relies on the daemon giving the new notification an id different from the closed one. The mock probably just counts upwards, but if the ids were equal the late click would be a legitimate click, and the failure would be confusing. A `QVERIFY` that the two ids differ makes the assumption explicit.

The existing click case, up to its closing step, only ever has one notification of ours pending. A notifier that kept just the most recent identifier and user info, or forgot everything on any closing, could satisfy it. Since the notifier has to map server ids back to its own entries, I want two cases with two notifications pending. In the first, both are posted with different file lists and clicked in the reverse order. The activations must come back as "compress.finish.b" with b.png and then "compress.finish.a" with a.png.

In the second case, the daemon closes one of the two. The count must go from 2 to 1, the click on the closed one must be ignored, and the click on the remaining one must come through. The closed id is clicked first, so the same ordering argument applies. If the notifier had removed the wrong entry, the count would still be 1, but the reported identifier would not be "compress.finish.kept". Here I do not click before closing, so the case stays purely about the closing.

These cases need several more clicks, each a two-line `emitSignal` call in which only the id varies. I put that call into a small `sendClick` helper and use it for the existing clicks as well, so the sequence of ids stands out. It returns what `emitSignal` returns, so each call can still sit inside `QVERIFY`. The object path, interface, signature and the "default" key stay exactly as they are.

Nothing in the notifier itself has to change, and I expect these cases to hold for it as its header describes it: answers are tied to server ids, and the pending count covers whatever the daemon has not closed. The introductory comment should also state the ordering rule, because it already explains how the spies are used, and whoever writes the next check for something that must not happen should find the pattern there instead of reaching for another pause.

@@ -4,7 +4,9 @@
  * posted signal, and the mock then plays the daemon's part by emitting clicks and closings for
  * that id. The reveal cases check which path was taken: the file manager selecting the file, or
  * the desktop's URL opener showing its folder. Replies and signals arrive through the event loop,
- * so spies are set up before the calls they watch.
+ * so spies are set up before the calls they watch. The mock's signals arrive in the order they were
+ * sent: to show that a click is ignored, a click that must be reported is sent after it, and once
+ * that one has arrived the ignored one would have too.
  */
 #include "platform/desktopnotifier.h"
 #include "platform/filerevealer.h"
@@ -37,22 +39,39 @@
     Q_OBJECT
 private slots:
     void postsWithDefaultActionAndDesktopEntry();
+    void clicksTellPendingNotificationsApart();
     void clicksReachOnlyOurOwnNotifications();
+    void closingOneLeavesTheOtherClickable();
     void presentationFilterDropsBeforePosting();
     void revealSelectsInTheFileManager();
     void revealOpensTheFolderWithoutAFileManager();
 };
 
-// Returns the id the daemon gave the notification, or 0 if posted does not fire within five
-// seconds. The notification protocol never uses 0 as an id, so callers can test for a value above
-// 0.
+// Returns the id the daemon gave the notification, or 0 if posted does not fire for this identifier
+// within five seconds. An answer to an earlier post may arrive during the wait; it is passed over.
+// The notification protocol never uses 0 as an id, so callers can test for a value above 0.
 static uint postAndWait(DesktopNotifier &notifier, const QString &identifier, const QVariantMap &info = {})
 {
     QSignalSpy posted(&notifier, &DesktopNotifier::posted);
     notifier.post(identifier, "Done", "3 files", info);
-    if (!posted.wait(5000))
+    uint id = 0;
+    const auto answered = [&posted, &identifier, &id] {
+        for (const QVariantList &arguments : posted) {
+            if (arguments.at(0).toString() == identifier)
+                id = arguments.at(1).toUInt();
+        }
+        return id > 0;
+    };
+    if (!QTest::qWaitFor(answered, 5000))
         return 0;
-    return posted.first().at(1).toUInt();
+    return id;
+}
+
+// Plays the daemon reporting a click on the body of the notification with this id.
+static bool sendClick(const DBusMock &mock, uint id)
+{
+    return mock.emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                           {id, QString("default")});
 }
 
 void TestDesktopNotifier::postsWithDefaultActionAndDesktopEntry()
@@ -81,6 +100,32 @@
     QCOMPARE(hints.value("desktop-entry").toString(), QString("tidalbyte"));
 }
 
+void TestDesktopNotifier::clicksTellPendingNotificationsApart()
+{
+    DBusMock mock("notification_daemon");
+    QVERIFY(mock.isRunning());
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const QVariantMap firstInfo {{"fileURLs", QStringList {"file:///tmp/a.png"}}};
+    const QVariantMap secondInfo {{"fileURLs", QStringList {"file:///tmp/b.png"}}};
+    const uint first = postAndWait(notifier, "compress.finish.a", firstInfo);
+    const uint second = postAndWait(notifier, "compress.finish.b", secondInfo);
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+    QCOMPARE(notifier.pendingCount(), 2);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    // Clicked in the reverse order of posting, so neither the oldest nor the newest notification
+    // is the right answer to both clicks.
+    QVERIFY(sendClick(mock, second));
+    QVERIFY(sendClick(mock, first));
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated[0][0].toString(), QString("compress.finish.b"));
+    QCOMPARE(activated[0][2].toMap().value("fileURLs").toStringList(), QStringList {"file:///tmp/b.png"});
+    QCOMPARE(activated[1][0].toString(), QString("compress.finish.a"));
+    QCOMPARE(activated[1][2].toMap().value("fileURLs").toStringList(), QStringList {"file:///tmp/a.png"});
+}
+
 void TestDesktopNotifier::clicksReachOnlyOurOwnNotifications()
 {
     DBusMock mock("notification_daemon");
@@ -92,12 +137,10 @@
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
 
     // Another program's notification: the daemon broadcasts its click to everyone.
-    QVERIFY(mock.emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                            {uint(ours + 1000), QString("default")}));
+    QVERIFY(sendClick(mock, ours + 1000));
     // Sent after the foreign click, so one activation carrying our identifier shows that the
     // foreign id was passed over.
-    QVERIFY(mock.emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                            {ours, QString("default")}));
+    QVERIFY(sendClick(mock, ours));
     QVERIFY(activated.wait(5000));
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].toString(), QString("compress.finish.abc"));
@@ -112,12 +155,39 @@
     // The closing is handled asynchronously. The late click may be sent only once the id has been
     // forgotten, or it would still count as ours.
     QTRY_COMPARE(notifier.pendingCount(), 0);
-    QVERIFY(mock.emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                            {ours, QString("default")}));
-    // There is no signal to wait for when nothing should happen, so the test allows a fixed 300 ms
-    // for a wrong one.
-    QTest::qWait(300);
+    // A click on a newer notification follows the late one and gives something to wait for. A
+    // wrongly reported late click would come before it.
+    const uint newer = postAndWait(notifier, "compress.finish.def");
+    QVERIFY(newer > 0);
+    QVERIFY(newer != ours);
+    QVERIFY(sendClick(mock, ours));
+    QVERIFY(sendClick(mock, newer));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated[1][0].toString(), QString("compress.finish.def"));
+}
+
+void TestDesktopNotifier::closingOneLeavesTheOtherClickable()
+{
+    DBusMock mock("notification_daemon");
+    QVERIFY(mock.isRunning());
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const uint closed = postAndWait(notifier, "compress.finish.closed");
+    const uint kept = postAndWait(notifier, "compress.finish.kept");
+    QVERIFY(closed > 0);
+    QVERIFY(kept > 0);
+    QCOMPARE(notifier.pendingCount(), 2);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    QVERIFY(mock.emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+                            "uu", {closed, uint(2)}));
+    QTRY_COMPARE(notifier.pendingCount(), 1);
+    // The count does not say which of the two was forgotten; the clicks do.
+    QVERIFY(sendClick(mock, closed));
+    QVERIFY(sendClick(mock, kept));
+    QVERIFY(activated.wait(5000));
     QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QString("compress.finish.kept"));
 }
 
 void TestDesktopNotifier::presentationFilterDropsBeforePosting()
@@ -134,6 +204,10 @@
     QVERIFY(postAndWait(notifier, "other.y") > 0);
     const auto calls = mock.calls("/org/freedesktop/Notifications");
     QCOMPARE(calls.size(), 1);
+    // One call alone could also be the wrong one. The body, argument 4, tells them apart: it is
+    // empty in the notification that must be dropped.
+    QCOMPARE(calls[0].arguments.value(4).toString(), QString("3 files"));
+    QCOMPARE(notifier.pendingCount(), 1);
 }
 
 void TestDesktopNotifier::revealSelectsInTheFileManager()
